The time zone we report for this machine is often wrong or unhelpful. A TZ setting such as CET-1CEST, or the literal word localtime, is passed on as if it were a zone name. Links into the posix or right trees keep that prefix. /etc/localtime gives no name when it goes through an intermediate link or is a plain copy, and a stray space or comment in /etc/timezone leaves us with UTC. Please make the lookup find the real zone name in these cases, because the automatic location is requested with a time zone. UTC stays the last answer.

deviceTimeZoneIdentifier has one job: it answers with a zone name from the tz database, such as Europe/Berlin. It tries TZ, then the link at /etc/localtime, then the first line of /etc/timezone, and it answers "UTC" when all three fail. That order is sound, and it is also the order the class documents, so I keep it. The weakness is in how each source is read. Some inputs produce text that is not a zone name, and others are dropped although the zone could be found.

The first kind comes from validZoneName. It checks the length, the first character, the absence of ".." and the character set, but it does not ask whether the text can be a name at all. TZ may also hold a POSIX rule. With TZ set to CET-1CEST, every character is a letter, a digit or '-', so the present code returns "CET-1CEST". That string describes offsets and names no zone. The word localtime passes in the same way, although it only refers back to the system setting.

The second kind comes from the narrow reading of the files. readlink resolves exactly one step. If /etc/localtime points to /etc/site-zone, and that in turn points into zoneinfo, the first target has no "zoneinfo/" in it and the link is ignored. If /etc/localtime is a regular file, readlink fails outright. The /etc/timezone branch hands its first line to validZoneName untrimmed, so "Europe/Paris" followed by a space is refused, and so is a file that begins with a comment.

For the rule problem I need a test that separates rules from names. A POSIX rule that survives the character check has no '/', and it always contains a digit, because the offset is mandatory. Database names without a slash almost never contain digits. The exceptions are EST5EDT, CST6CDT, MST7MDT, PST8PDT, GMT0, GMT+0 and GMT-0, so I list those seven and keep accepting them. Names such as Etc/GMT+3 have a slash and are unaffected.

I considered checking each candidate against the files in the zone database instead. That would be stricter, but on a machine without the database installed it would refuse a perfectly good TZ=Europe/Berlin, which works today. A check on the text alone has no such dependency. I also refuse localtime, posixrules and Factory by name, since they are database entries that identify no zone.

All three sources should share one way of turning text into a name, which becomes zoneNameFrom. It cuts a path to what follows "zoneinfo/", removes a leading posix/ or right/, and then applies validZoneName. Those two directories repeat the database, so the zone is what comes after them. With /etc/localtime pointing to /usr/share/zoneinfo/posix/Europe/Paris, the present lines return "posix/Europe/Paris", while the new ones return "Europe/Paris".

For links, the obvious shortcut is to resolve the whole chain with a canonical path. I avoid it because a zone's own file can be a link to another zone: some systems keep older names as links to newer ones. Full resolution would then replace the configured name with a different one. Following the chain one step at a time and stopping at the first path that names a zone keeps what the administrator chose. It also preserves today's answer for a direct link to an ordinary zone.

Each step joins the target to the directory of the link, so relative targets work. The name is read from the normalised path, but the walk continues on the path as it stands, because removing ".." lexically can go wrong when a directory is itself a link. The walk ends after eight steps, which also covers a loop such as zoneinfo/localtime pointing back to /etc/localtime. Using std::filesystem::read_symlink removes the PATH_MAX buffer, and with it the need for unistd.h and climits.

The same walk is useful for TZ. When TZ holds an absolute path that does not itself name a zone, that path may be a link into the database, so I follow it before moving on. A TZ of ":/etc/localtime" then gives the answer that the next step would have given anyway. When TZ holds a rule, the lookup falls through to the machine's files. This means TZ=UTC0 no longer returns "UTC0" but whatever those files say, and "UTC" if they say nothing. I accept that, because the function promises a zone name.

For a copied /etc/localtime, the only evidence is its contents. I compare it with the files named in the database's zone.tab and take the first whose bytes are equal. Several zones can have identical files, so the result may be a neighbour with the same clock rules. For that reason this step comes after /etc/timezone, which states a name explicitly. It is still closer to the truth than "UTC" for a machine in central Europe. I choose zone.tab over zone1970.tab because the latter lists fewer names, so a copy of an unlisted zone could go unmatched.

The comparison touches a few hundred small files at worst, and the HTTP completion runs on the main queue. I compare sizes first, so only files of the right length are read, and I ignore a localtime file that is empty or larger than 64 KiB. The size query also fails for a directory, which keeps the byte reader away from it. The step runs only when the link and /etc/timezone have both failed, so an ordinary system never pays for it.

That cost draws attention to requestPublicIPInfo. It calls deviceTimeZoneIdentifier as an argument, even when the response carries a transport error. readPublicIPInfo treats such a response as failed and probably never uses the zone. I therefore look the zone up only when there is no transport error. The completion still receives the same information, and the zone is still read at the moment the reply arrives.

In /etc/timezone, the first line that is neither blank nor a comment now decides, after trimming. If that line is not a usable name, I do not search further down, since a later line is more likely to be noise than a second setting. A file containing "# set by hand" and then "Europe/Paris " gives "UTC" at present when nothing earlier answers, and "Europe/Paris" afterwards.

Tests can pin the TZ cases directly, because TZ is under their control. Etc/GMT+3, EST5EDT and a plain Europe/Berlin must come back unchanged, and ":/usr/share/zoneinfo/right/Europe/Paris" must give "Europe/Paris". With CET-1CEST or localtime, the answer must differ from the input. A temporary two-step link named by TZ can cover the walk. The fixed /etc paths are harder to exercise without a prepared machine, so I would check those in a container with a copied localtime and no /etc/timezone.

@@ -5,14 +5,21 @@
  * its check (web URL, host name, list, range), so a missing or malformed key keeps the earlier
  * value. Callbacks capture a weak pointer to alive_ and return at once when it has expired.
  * Replies that arrive after the service is gone therefore touch nothing.
+ * The device's time zone is worked out here too, as a name of the tz database: from TZ, from the
+ * links behind /etc/localtime, from /etc/timezone, and last from the contents of /etc/localtime.
  */
 #include "services/parse_config_service.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/application_model_parse_file.h"
 #include "core/global_constants.h"
@@ -26,6 +33,17 @@
 namespace {
 
 constexpr std::string_view kLog = "ParseConfigService";
+
+// Where the zone of this machine is looked up when TZ does not name it.
+constexpr char kLocalTimePath[] = "/etc/localtime";
+constexpr char kTimeZonePath[] = "/etc/timezone";
+constexpr char kZoneDatabase[] = "/usr/share/zoneinfo";
+// What precedes the zone's name in a path into the database, wherever the database lies.
+constexpr std::string_view kZoneInfoMark = "zoneinfo/";
+// Enough for any sensible chain of links, and an end for one that loops.
+constexpr int kMaxLinkHops = 8;
+// Zone files are a few kilobytes; a larger /etc/localtime is not compared with them.
+constexpr std::uintmax_t kMaxZoneFileBytes = 64 * 1024;
 
 // An absent or non-text value gives nothing.
 std::optional<std::string> text(const ParseConfig& config, const char* key) { return config[key].string(); }
@@ -97,16 +115,111 @@
     return true;
 }
 
+// A POSIX rule such as CET-1CEST states offsets and names no zone. It has no '/' and always has a
+// digit; the few database names of that form are listed.
+bool isPosixZoneRule(const std::string& zone) {
+    constexpr std::array<std::string_view, 7> named = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                       "GMT0",    "GMT+0",   "GMT-0"};
+    if (zone.find('/') != std::string::npos) return false;
+    if (zone.find_first_of("0123456789") == std::string::npos) return false;
+    return std::find(named.begin(), named.end(), zone) == named.end();
+}
+
+// Entries of the database that refer to a setting or to nothing, and identify no zone.
+bool isZonePlaceholder(const std::string& zone) {
+    return zone == "localtime" || zone == "posixrules" || zone == "Factory";
+}
+
 bool validZoneName(const std::string& zone) {
     // A leading '/' and any '..' are refused, so the name stays a relative path that cannot climb;
     // '+' is allowed for names such as Etc/GMT+3.
     if (zone.empty() || zone.size() > 64 || zone.front() == '/' || zone.find("..") != std::string::npos) return false;
+    if (isPosixZoneRule(zone) || isZonePlaceholder(zone)) return false;
     for (char c : zone) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '/' || c == '+'))
             return false;
     }
     return true;
+}
+
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone that a name or a path into the database gives; nothing for any other text. For example,
+// "/usr/share/zoneinfo/posix/Europe/Paris" gives "Europe/Paris".
+std::optional<std::string> zoneNameFrom(std::string zone) {
+    if (auto at = zone.find(kZoneInfoMark); at != std::string::npos) zone.erase(0, at + kZoneInfoMark.size());
+    // These two directories repeat the database; the zone is what follows them.
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (zone.starts_with(tree)) {
+            zone.erase(0, tree.size());
+            break;
+        }
+    }
+    if (!validZoneName(zone)) return std::nullopt;
+    return zone;
+}
+
+// Follows the links from an absolute path up to the first that names a zone. The chain is not
+// resolved to its end, because a zone's own file may be a link to a zone of another name.
+std::optional<std::string> zoneFromLink(std::filesystem::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;  // not a link, or not there
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        // A path outside the database keeps its leading '/' and is therefore no name.
+        if (auto zone = zoneNameFrom(path.lexically_normal().string())) return zone;
+    }
+    return std::nullopt;
+}
+
+// The first line that is neither blank nor a comment decides.
+std::optional<std::string> zoneFromTextFile(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        return zoneNameFrom(std::move(line));
+    }
+    return std::nullopt;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a system that keeps a copy of the zone's file in place of a link: the first zone of the
+// database's table whose file has the same bytes. Zones with equal files cannot be told apart.
+std::optional<std::string> zoneFromCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error || size == 0 || size > kMaxZoneFileBytes) return std::nullopt;
+    const auto bytes = fileBytes(copy);
+    const std::filesystem::path database(kZoneDatabase);
+    std::ifstream table(database / "zone.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        // The columns are the country, the coordinates, the zone and sometimes a remark.
+        std::istringstream columns(line);
+        std::string country, coordinates, zone;
+        if (!(columns >> country >> coordinates >> zone) || !validZoneName(zone)) continue;
+        const auto candidate = database / zone;
+        // The sizes are compared first, so few files are read.
+        const auto candidateSize = std::filesystem::file_size(candidate, error);
+        if (error || candidateSize != size) continue;
+        if (fileBytes(candidate) == bytes) return zone;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,7 +358,9 @@
     http_.send(std::move(request), [alive, completion](HttpResponse response) {
         if (alive.expired()) return;
         // The time zone is read from the device when the reply arrives, not taken from the reply.
-        auto info = readPublicIPInfo(response, deviceTimeZoneIdentifier());
+        // A transport error reports no zone, so none is looked up for it.
+        const auto zone = response.error ? std::string() : deviceTimeZoneIdentifier();
+        auto info = readPublicIPInfo(response, zone);
         if (completion) completion(std::move(info));
     });
 }
@@ -326,25 +441,19 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' is stripped and a path is cut to what follows zoneinfo/; e.g.
         // ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-        std::string zone = tz[0] == ':' ? tz + 1 : tz;
-        if (auto at = zone.find("zoneinfo/"); at != std::string::npos) zone = zone.substr(at + 9);
-        if (validZoneName(zone)) return zone;
-    }
-    char target[PATH_MAX];
-    // One byte is held back. readlink does not terminate the text, so the returned length n sizes
-    // the string. A target without zoneinfo/ in it is ignored.
-    const auto n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        std::string link(target, static_cast<std::size_t>(n));
-        if (auto at = link.find("zoneinfo/"); at != std::string::npos) {
-            auto zone = link.substr(at + 9);
-            if (validZoneName(zone)) return zone;
+        const std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        if (auto named = zoneNameFrom(zone)) return *named;
+        // Any other absolute path may still be a link into the database. A POSIX rule names no
+        // zone, so the machine's own files are asked below.
+        if (zone.starts_with('/')) {
+            if (auto linked = zoneFromLink(zone)) return *linked;
         }
     }
-    std::ifstream in("/etc/timezone");
-    std::string zone;
-    // Only the first line is read; when TZ, the link and this file all fail, the answer is "UTC".
-    if (in && std::getline(in, zone) && validZoneName(zone)) return zone;
+    if (auto linked = zoneFromLink(kLocalTimePath)) return *linked;
+    if (auto written = zoneFromTextFile(kTimeZonePath)) return *written;
+    // Last, because it reads the most and several zones may match; when it fails too, the answer
+    // is "UTC".
+    if (auto copied = zoneFromCopy(kLocalTimePath)) return *copied;
     return "UTC";
 }
 
